The round-trip benchmark asks one event at a time, so it says nothing about several flows opening together, when many threads wait for replies on the same connection. We want latency figures for bursts of 4 and 16 simultaneous asks, at the same average pace and with the same counters, plus a raw socket baseline for each burst size. The existing benchmark names and their pacing should stay. Also, an ask that ends with a connection error currently counts as a quick reply, which flatters the percentiles. Such a run should stop with an error instead.

The XPC benchmark has one thread that sleeps to its due time, builds an event, calls `send_message_with_reply_sync` and waits. At most one ask is therefore outstanding at any moment. The connection promises more than that: many threads may wait at once, and one of them reads the socket and hands the others their replies. None of that handing over is exercised by a single asker, although it is probably where latency suffers when flows open together.

The second weakness is in the same loop. The call returns an optional `Message`, and the loop only tests whether the optional is empty. A `Message` can hold a `Dictionary` or an `Error`, and a connection that has ended gives its error at once. An ask that got an error therefore passes as answered.

Suppose the agent dies at round 5,000. Every later call returns an engaged optional holding an `Error`, so `late` stays as it was and `took` is only the cost of a failed call. About half of the 10,000 samples are then tiny, and p50 looks better than in a healthy run. With the new code the first such ask has the outcome `Failed`, its time is not recorded, and the benchmark reports "the agent went away" through `SkipWithError`.

Both the single and the burst measurement need that distinction, so I put one ask into `ask_agent`, which returns an `Ask` with its outcome and its seconds. It keeps the 50 ms deadline and reads the clock directly before and after the call. A timed-out ask is still recorded with its full time and still counted as late, so timeouts keep showing in the upper percentiles.

For the burst I considered the library's own `Threads()` option. Each thread would then run its own benchmark loop with its own `state`, and I would have to merge samples across threads and start the `Extension` only once. Threads of my own, driven by the ordinary loop, keep one `state` and one vector of samples. `Askers` holds those threads for a whole run, so thread creation never falls inside a burst.

The threads and the benchmark thread meet at a `std::barrier` twice per burst, once to take the work and once to give back the results. The events, the due time and the stop flag are written before the first meeting, and the results are read after the second. The barrier orders those accesses, so no atomic or mutex is needed. Each thread touches only its own index in `events_` and `asks_`.

Releasing the threads exactly at the due time would spread the burst by however long the barrier takes to wake them all. Instead they are released beforehand, and each one sleeps to the shared `due_` itself. If the schedule has fallen behind, `due_` is already past and they ask immediately, which is the same catching up that the single loop does. The starts will still not be perfectly simultaneous, but spinning would be worse on a machine with fewer cores than askers.

Each ask is timed from its own thread's start, so a late wake-up of the asking thread is not charged to the connection. This keeps a sample comparable with one from `BM_XpcRoundTrip`. The iteration time is the slowest ask of the burst, because that is roughly how long the whole group of flows is held up.

The average load has to stay at 1,000 asks a second, or the burst figures would mix the effect of concurrency with that of a higher rate. A burst of 4 therefore comes every 4 ms and a burst of 16 every 16 ms. With 2,500 and 625 iterations, both sizes give 10,000 samples, the same number as the single benchmark, so the p99.9 figures rest on equally many asks.

The baseline needs the same shapes. A ping-pong is simply a burst of one, so the body of `BM_RawPingPong` becomes `raw_rounds` with a `burst` argument, and the benchmark of that name passes 1. For that value the output buffer is still `ask` bytes, the step is still 1 ms, and one read follows one write. For 16 the parent writes sixteen asks in one go and then reads sixteen replies, noting the time at which each one is complete.

There is a deadlock to rule out in that baseline, since the parent does not read until it has written everything. The child answers each ask as soon as it has read it, and the replies are small: the fallback size is 38 bytes. Sixteen of them should fit easily in a default socket buffer, so neither side should block on the other. A much larger burst size would call for another look at this.

Registration order matters too. `raw_rounds` forks, and forking is safest before the program has started the connection's threads. I register `BM_RawBurst` directly after `BM_RawPingPong`, ahead of both XPC benchmarks, which also keeps the baseline first. The existing names take no argument and so stay as they are. The price is four more runs of about ten seconds each.

Lifetimes need some care in `BM_XpcBurst`. `Askers` holds the connection by reference, so it is declared after both the `Extension` and the shared pointer to the agent, and is destroyed before them. Its destructor raises the stop flag, passes the barrier once more and joins the threads, which by then are all waiting for the next burst. That also holds after an early `break`, because `ask_all` returns only when each ask has ended. Copying the agent on its queue is now needed twice, so it moves into `subscribed_agent`.

As a check, a run should list `BM_RawBurst` and `BM_XpcBurst` with arguments 4 and 16, each with the same percentile and `over_50ms` counters as the single benchmarks. Killing the agent process halfway through either XPC benchmark should produce the error text. The raw ping-pong should keep its `ask_bytes` and `reply_bytes`, which describe a single ask and a single reply for the burst sizes as well.

@@ -5,17 +5,24 @@
 // connection, waiting for the reply as the extension does. The agent is this
 // same program started again with --agent, signed in a private signature
 // store. Reported: p50, p99, p99.9 and the largest round trip in
-// microseconds, and how many replies did not come within 50 ms.
+// microseconds, and how many replies did not come within 50 ms. An ask that
+// ends with the connection's error stops the benchmark.
+//
+// The same is measured for bursts: 4 or 16 threads ask at the same moment on
+// the one connection, as flows that open together do. The bursts are spaced
+// so that the average stays at 1,000 asks a second.
 //
 // The baseline, run first in the same program: a raw ping-pong of the same
 // sizes (the ask's encoded frame out, the reply's frame back) over a Unix
-// stream socket between this process and a child, at the same pace.
+// stream socket between this process and a child, at the same pace. For a
+// burst, all its asks go out in one write and the replies are read in turn.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -133,6 +140,14 @@
     return subscribed.wait_for(std::chrono::seconds(10));
   }
 
+  // The agent that start() waited for. Copied on the queue that sets it, so the read cannot race
+  // with the handler.
+  std::shared_ptr<xpc::Connection> subscribed_agent() {
+    std::shared_ptr<xpc::Connection> found;
+    events->sync([&] { found = agent; });
+    return found;
+  }
+
   // The listener goes first so that no new peer is taken on. The agent is then cancelled on
   // events, the queue that sets it, and sync holds the destructor until that is done, as the
   // handlers use this object.
@@ -163,6 +178,78 @@
   return event;
 }
 
+// How one ask ended. Late means that no reply came within 50 ms, Failed that the connection's
+// error came in its place.
+enum class Outcome { Replied, Late, Failed };
+
+struct Ask {
+  Outcome outcome = Outcome::Replied;
+  double seconds = 0;
+};
+
+// As the extension asks: the asking thread waits for its reply itself.
+Ask ask_agent(xpc::Connection& agent, dispatch::Clock& clock, const xpc::Dictionary& event) {
+  const auto start = Clock::now();
+  const std::optional<xpc::Message> reply =
+      agent.send_message_with_reply_sync(event, clock, clock.now() + std::chrono::milliseconds(50));
+  const std::chrono::duration<double> took = Clock::now() - start;
+  if (!reply) return {Outcome::Late, took.count()};
+  // An ended connection gives its error at once, which must not pass for a very quick reply.
+  return {xpc::as_dictionary(*reply) != nullptr ? Outcome::Replied : Outcome::Failed, took.count()};
+}
+
+// Threads that ask together on one connection. They live as long as this object, so that no
+// burst pays for starting them. The connection must outlive it.
+class Askers {
+ public:
+  Askers(xpc::Connection& agent, std::size_t count)
+      : agent_(agent), events_(count), asks_(count), gate_(static_cast<std::ptrdiff_t>(count) + 1) {
+    threads_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this, i] { run(i); });
+  }
+  ~Askers() {
+    stopping_ = true;
+    gate_.arrive_and_wait();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Askers(const Askers&) = delete;
+  Askers& operator=(const Askers&) = delete;
+
+  // Asks one event per thread at `due` (at once when that is past) and returns when the last ask
+  // has ended. `events` holds as many as there are threads.
+  const std::vector<Ask>& ask_all(Clock::time_point due, const std::vector<xpc::Dictionary>& events) {
+    due_ = due;
+    events_ = events;
+    gate_.arrive_and_wait();  // hands the burst to the threads
+    gate_.arrive_and_wait();  // every ask has ended
+    return asks_;
+  }
+
+ private:
+  void run(std::size_t i) {
+    while (true) {
+      gate_.arrive_and_wait();
+      if (stopping_) return;
+      // Each thread sleeps to the due time itself, so the time the gate takes to wake them all
+      // does not spread the burst.
+      std::this_thread::sleep_until(due_);
+      asks_[i] = ask_agent(agent_, *clock_, events_[i]);
+      gate_.arrive_and_wait();
+    }
+  }
+
+  xpc::Connection& agent_;
+  const std::shared_ptr<dispatch::Clock> clock_ = dispatch::system_clock();
+  // Written by the owner while the threads wait at the gate, and in asks_ by each thread at its
+  // own index during a burst; the gate orders the two, so there is no lock.
+  Clock::time_point due_;
+  std::vector<xpc::Dictionary> events_;
+  std::vector<Ask> asks_;
+  bool stopping_ = false;
+  std::barrier<> gate_;
+  std::vector<std::thread> threads_;
+};
+
 // Sorts the caller's samples in place. With no samples it sets no counters, not even the late
 // count.
 void report(benchmark::State& state, std::vector<double>& micros, std::int64_t late) {
@@ -198,7 +285,9 @@
   return true;
 }
 
-void BM_RawPingPong(benchmark::State& state) {
+// Rounds of `burst` asks down one socket, which the child answers in order. A burst of one is a
+// plain ping-pong.
+void raw_rounds(benchmark::State& state, std::size_t burst) {
   const std::size_t ask = ask_size();
   const std::size_t answer = reply_size();
   int fds[2];
@@ -217,30 +306,37 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::vector<std::uint8_t> out(ask, 0xa5), in(answer);
+  std::vector<std::uint8_t> out(ask * burst, 0xa5), in(answer);
   std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  micros.reserve(static_cast<std::size_t>(state.max_iterations) * burst);
   std::int64_t late = 0;
   auto next = Clock::now();
   for (auto _ : state) {
-    // The due time advances from the schedule, not from the end of the last round. After a round
-    // of 3.5 ms the next few are already due and start without sleeping until the pace is
-    // regained.
-    next += std::chrono::milliseconds(1);
+    // One millisecond per ask, whatever the burst. The due time advances from the schedule, not
+    // from the end of the last round: with a burst of one, after a round of 3.5 ms the next few
+    // are already due and start without sleeping until the pace is regained.
+    next += std::chrono::milliseconds(burst);
     std::this_thread::sleep_until(next);
     const auto start = Clock::now();
-    if (!full_io(fds[0], out.data(), out.size(), true) || !full_io(fds[0], in.data(), in.size(), false)) {
+    std::chrono::duration<double> took{};
+    bool whole = full_io(fds[0], out.data(), out.size(), true);
+    for (std::size_t i = 0; whole && i < burst; ++i) {
+      whole = full_io(fds[0], in.data(), in.size(), false);
+      if (!whole) break;
+      // Every reply is timed from the start of its burst.
+      took = Clock::now() - start;
+      // There is no timeout here: a slow reply is waited out in full and then counted.
+      if (took > std::chrono::milliseconds(50)) ++late;
+      micros.push_back(took.count() * 1e6);
+    }
+    if (!whole) {
       state.SkipWithError("the child went away");
       // Leaving the benchmark loop early is allowed only after SkipWithError.
       break;
     }
-    const std::chrono::duration<double> took = Clock::now() - start;
-    // There is no timeout here: a slow round is waited out in full and then counted.
-    if (took > std::chrono::milliseconds(50)) ++late;
-    // Manual time is given in seconds, which is the unit of a plain duration<double>; the samples
-    // are kept in microseconds.
+    // The round took as long as its last reply. Manual time is given in seconds, which is the
+    // unit of a plain duration<double>; the samples are kept in microseconds.
     state.SetIterationTime(took.count());
-    micros.push_back(took.count() * 1e6);
   }
   ::close(fds[0]);
   ::waitpid(child, nullptr, 0);
@@ -248,9 +344,17 @@
   state.counters["reply_bytes"] = static_cast<double>(answer);
   report(state, micros, late);
 }
+
+void BM_RawPingPong(benchmark::State& state) { raw_rounds(state, 1); }
 // Manual time keeps the pacing sleep out of the result. At one round per millisecond, 10,000
 // iterations take about ten seconds.
 BENCHMARK(BM_RawPingPong)->UseManualTime()->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RawBurst(benchmark::State& state) { raw_rounds(state, static_cast<std::size_t>(state.range(0))); }
+// Each size makes 10,000 asks in all, so it has as many samples as the ping-pong and takes as
+// long. Registered before the XPC benchmarks, so that the fork comes before their threads.
+BENCHMARK(BM_RawBurst)->Arg(4)->UseManualTime()->Iterations(10000 / 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBurst)->Arg(16)->UseManualTime()->Iterations(10000 / 16)->Unit(benchmark::kMicrosecond);
 
 void BM_XpcRoundTrip(benchmark::State& state) {
   Extension extension;
@@ -258,9 +362,7 @@
     state.SkipWithError("the agent did not subscribe");
     return;
   }
-  std::shared_ptr<xpc::Connection> agent;
-  // Copied on the queue that sets it, so the read cannot race with the handler.
-  extension.events->sync([&] { agent = extension.agent; });
+  const std::shared_ptr<xpc::Connection> agent = extension.subscribed_agent();
   const std::shared_ptr<dispatch::Clock> clock = dispatch::system_clock();
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -272,18 +374,63 @@
     std::this_thread::sleep_until(next);
     // Built before the clock starts, so only sending and waiting are timed.
     const xpc::Dictionary event = flow_new_event(++n);
-    const auto start = Clock::now();
-    // As the extension asks: the asking thread waits for its reply itself.
-    if (!agent->send_message_with_reply_sync(event, *clock, clock->now() + std::chrono::milliseconds(50))) ++late;
-    // A round without a reply is recorded too. One that runs to its deadline adds a sample of
-    // about 50 ms, so timeouts show in the upper percentiles as well as in the late count.
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
-    micros.push_back(took.count() * 1e6);
+    const Ask ask = ask_agent(*agent, *clock, event);
+    if (ask.outcome == Outcome::Failed) {
+      state.SkipWithError("the agent went away");
+      break;
+    }
+    // A round that runs to its deadline is recorded too. It adds a sample of about 50 ms, so
+    // timeouts show in the upper percentiles as well as in the late count.
+    if (ask.outcome == Outcome::Late) ++late;
+    state.SetIterationTime(ask.seconds);
+    micros.push_back(ask.seconds * 1e6);
   }
   report(state, micros, late);
 }
 BENCHMARK(BM_XpcRoundTrip)->UseManualTime()->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one burst. Its time is that of its slowest ask, while the percentiles are
+// taken over the single asks, each timed on its own thread.
+void BM_XpcBurst(benchmark::State& state) {
+  Extension extension;
+  if (!extension.start()) {
+    state.SkipWithError("the agent did not subscribe");
+    return;
+  }
+  const std::shared_ptr<xpc::Connection> agent = extension.subscribed_agent();
+  const auto burst = static_cast<std::size_t>(state.range(0));
+  // Declared after the connection, so the threads have ended before it goes.
+  Askers askers(*agent, burst);
+  std::vector<xpc::Dictionary> events(burst);
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations) * burst);
+  std::int64_t late = 0;
+  std::uint64_t n = 0;
+  auto next = Clock::now();
+  for (auto _ : state) {
+    next += std::chrono::milliseconds(burst);  // 1,000 asks a second on average
+    for (xpc::Dictionary& event : events) event = flow_new_event(++n);
+    double slowest = 0;
+    bool failed = false;
+    for (const Ask& ask : askers.ask_all(next, events)) {
+      if (ask.outcome == Outcome::Failed) {
+        failed = true;
+        continue;
+      }
+      if (ask.outcome == Outcome::Late) ++late;
+      slowest = std::max(slowest, ask.seconds);
+      micros.push_back(ask.seconds * 1e6);
+    }
+    if (failed) {
+      state.SkipWithError("the agent went away");
+      break;
+    }
+    state.SetIterationTime(slowest);
+  }
+  report(state, micros, late);
+}
+BENCHMARK(BM_XpcBurst)->Arg(4)->UseManualTime()->Iterations(10000 / 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XpcBurst)->Arg(16)->UseManualTime()->Iterations(10000 / 16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
